Where warp markers stand close together, as in a dense mesh or a tightly drawn control line, the pointer picks up whichever overlapping marker comes first in order, even when it rests exactly on another one. Quadrangle corners, control points and mesh nodes should be picked by closeness to the pointer, so that users can grab the marker they aim at. Which pointer positions count as a hit should not change.

MarkerHit answers only yes or no: a marker is hit when the pointer lies less than 10 pixels from its marked point in both x and y. The three hit tests, HitWarpCorner, HitWarpFieldPoint and HitWarpMeshNode, scan their markers in index order and stop at the first yes. That is right while the markers are well apart. Each hit square is 19 pixels wide, though, so markers closer than that have overlapping squares, and in the overlap the lower index wins regardless of where the pointer is.

A dense mesh shows it best. Suppose inner nodes lie 9 pixels apart, with node (1, 1) at (9, 9) and node (2, 2) at (18, 18), and the pointer is exactly on (18, 18). The present scan looks at node (1, 1) first, finds offsets of 9 and 9, accepts it and stops, so HitI and HitJ become 1 and 1. If each candidate is compared by squared distance instead, node (1, 1) scores 162, node (1, 2) at (9, 18) scores 81, node (2, 1) ties at 81 and is passed over, and node (2, 2) scores 0 and wins. Control points behave the same way: with points at (100, 100) and (108, 100) and the pointer at (107, 100), the present code sets HitPoint to 0, while comparing 49 with 1 gives 1.

Shrinking the hit square would also reduce the overlap, but it would make isolated markers harder to grab and would still favour the lower index wherever squares meet. Scanning backwards would only move the bias to the other end. I therefore keep the square as it is and let MarkerHit take the best squared distance so far by reference: it accepts a marker only when that marker is strictly nearer, and then lowers the value. The starting value has to exceed any possible hit. The farthest hit is 9 pixels off both ways, which is 162, so 200 is safe. Squared distances in int are enough, because they are computed only after the range check.

The strict comparison matters for ties. Two markers on the same spot, or equally far from the pointer, still give the lower index, as today. The return values also stay the same, since a hit exists exactly when at least one square holds the pointer. The loops lose their early exit, so a hit now costs a full scan, but a miss already costs that much today. The comments that say the first marker wins must change with the behaviour.

A test should place two markers of each kind less than 10 pixels apart, point at the second and expect its index, then point at the first and expect the first. It should also pin the tie, the miss at an offset of 10, and the hit at an offset of 9 for a lone marker.

@@ -33,13 +33,25 @@
   wkFullTwirl = 11, wkField = 12, wkQuadrangle = 13, wkExplode = 14, wkMotion = 15, wkWaves = 16, wkMesh = 17,
 };
 
+// Where a scan for the nearest marker starts: a squared distance beyond any
+// hit, since the farthest one lies 9 pixels off both ways (162).
+constexpr int kNoHitYet = 200;
+
 // Where a marker's hit is counted from: its left-top corner, 5 pixels up
-// and left of the point it marks.
-bool MarkerHit(const ObjectLayer& layer, int32_t marker, int x, int y) {
+// and left of the point it marks. True when the marker is hit and lies nearer
+// to (x, y) than the squared distance `nearest`, which then becomes its own.
+bool MarkerHit(const ObjectLayer& layer, int32_t marker, int x, int y, int& nearest) {
   // A marker is a 10 by 10 box placed at its point minus 5, so Left + 5 is the marked x. The hit
   // square is 19 pixels wide, centred on the point. A null object counts as no hit.
   const LayerObject* o = layer.Object(marker);
-  return o && std::abs(o->Left + 5 - x) < 10 && std::abs(o->Top + 5 - y) < 10;
+  if (!o) return false;
+  const int dx = o->Left + 5 - x, dy = o->Top + 5 - y;
+  if (std::abs(dx) >= 10 || std::abs(dy) >= 10) return false;
+  // Of markers equally near, the first one asked about stays the hit.
+  const int distance = dx * dx + dy * dy;
+  if (distance >= nearest) return false;
+  nearest = distance;
+  return true;
 }
 
 // A figure of the warp: red pen of width 1, solid, no end shapes, visible
@@ -656,14 +668,15 @@
   }
 }
 
-// The first corner marker whose square holds (x, y) wins; HitCorner is -1 when none does.
+// Of the corner markers whose squares hold (x, y) the nearest wins; HitCorner is -1 when none does.
 bool TBrevantForm::HitWarpCorner(int x, int y) {
   ObjectLayer* layer = WarpLayer();
   if (!layer || !CurDoc || !CurDoc->Warp || !CurDoc->Warp->QuadPresent) return false;
   WarpObjStru& w = *CurDoc->Warp;
   w.HitCorner = -1;
-  for (int k = 0; k < 4 && w.HitCorner < 0; ++k)
-    if (MarkerHit(*layer, w.CornerMarkers[size_t(k)], x, y)) w.HitCorner = k;
+  int nearest = kNoHitYet;
+  for (int k = 0; k < 4; ++k)
+    if (MarkerHit(*layer, w.CornerMarkers[size_t(k)], x, y, nearest)) w.HitCorner = k;
   return w.HitCorner >= 0;
 }
 
@@ -674,8 +687,9 @@
     return false;
   WarpObjStru& w = *CurDoc->Warp;
   w.HitPoint = -1;
-  for (int i = 0; i < w.PointCount && w.HitPoint < 0; ++i)
-    if (w.PointUsed(i) && MarkerHit(*layer, w.PointMarkers[size_t(i)], x, y)) w.HitPoint = i;
+  int nearest = kNoHitYet;
+  for (int i = 0; i < w.PointCount; ++i)
+    if (w.PointUsed(i) && MarkerHit(*layer, w.PointMarkers[size_t(i)], x, y, nearest)) w.HitPoint = i;
   return w.HitPoint >= 0;
 }
 
@@ -684,10 +698,11 @@
   if (!layer || !CurDoc || !CurDoc->Warp || CurDoc->Warp->MeshV <= 0 || CurDoc->Warp->MeshH <= 0) return false;
   WarpObjStru& w = *CurDoc->Warp;
   w.HitI = w.HitJ = -1;
-  // The first inner node found wins; both loops stop once HitI is set.
-  for (int i = 1; i <= w.MeshV && w.HitI < 0; ++i)
-    for (int j = 1; j <= w.MeshH && w.HitI < 0; ++j)
-      if (MarkerHit(*layer, w.NodeMarkers[i][j], x, y)) {
+  // The nearest inner node wins: in a dense mesh the hit squares of neighbours overlap.
+  int nearest = kNoHitYet;
+  for (int i = 1; i <= w.MeshV; ++i)
+    for (int j = 1; j <= w.MeshH; ++j)
+      if (MarkerHit(*layer, w.NodeMarkers[i][j], x, y, nearest)) {
         w.HitI = i;
         w.HitJ = j;
       }
